make_zip() gives different bytes for the same files when it is called at two different times, because the archive's members are dated with the moment of the call. Within one time zone, equal arguments should give equal bytes, folder entries included, so tests can rebuild and compare archives. A fixed member date is fine.

The header describes the functions here as pure, but make_zip() is not quite that. Nothing before zip_close sets a modification time on the members, so libzip falls back to the time of the buffer source, which for a buffer in memory is the current time. That time goes into the archive next to each name. The contents come out the same on every call, but the archive around them does not, so a test that rebuilds an archive to compare it byte for byte, or by hash, passes or fails depending on the clock.

I want every member to carry one constant time. The simplest place to set it is just before zip_close, in a loop over zip_get_num_entries that calls zip_file_set_mtime on each index. At that point files and folder entries are all in the archive with an index, so one loop covers both kinds. Setting the time where each member is added would need the same call for files and for folders, and would be easier to forget if another kind of entry is added later. Another option is to overwrite the time fields in the finished bytes, but that would mean parsing the zip format by hand when libzip already has a call for it.

Take {"Info.dat", "x"} packed at 10:00:00 and again at 10:00:10. At present the two results differ in the stored time of Info.dat, while two calls within the same two-second step of the zip format can happen to agree, which makes the difference easy to miss. With MEMBER_TIME set to 1'577'880'000, which is 2020-01-01 12:00 UTC, both calls store the same time and return the same bytes. A folder entry such as "A/" gets that time too. An empty map has no entries, so the loop does nothing.

The zip format stores local time, so the bytes are equal only for calls made in the same time zone, which is enough within a test run. The format also starts at 1980, and the chosen date is well clear of that. If zip_file_set_mtime fails, make_zip() throws a runtime_error, as it does when zip_close fails. Callers will notice that members are dated 2020 instead of now; it still has to be checked that no test expects a recent date on an unpacked file. A test should build the same files twice, more than two seconds apart, with a folder entry among them, and expect equal strings with `compress` both true and false.

@@ -10,12 +10,21 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <ctime>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace vxp::e2e {
+
+namespace {
+
+// The modification time of every zip member: 2020-01-01 12:00 UTC. Any fixed time would do that the
+// zip format can hold, which starts at 1980.
+constexpr std::time_t MEMBER_TIME = 1'577'880'000;
+
+}  // namespace
 
 std::string make_zip(const Files& files, bool compress) {
   // mkstemp writes the unique name over the X's in place. libzip then opens the file by name, and
@@ -39,6 +48,13 @@
     if (i < 0) throw std::runtime_error("zip_file_add failed: " + name);
     zip_set_file_compression(za, static_cast<zip_uint64_t>(i),
                              compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+  }
+  // Left alone, libzip dates the members with the current time, and the same files would give other
+  // bytes on a later call. The format holds local time, so the bytes still depend on the time zone.
+  const zip_int64_t count = zip_get_num_entries(za, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    if (zip_file_set_mtime(za, static_cast<zip_uint64_t>(i), MEMBER_TIME, 0) != 0)
+      throw std::runtime_error("zip_file_set_mtime failed");
   }
   // The archive is written only here, so the file can't be read back any earlier.
   if (zip_close(za) != 0) throw std::runtime_error("zip_close failed");
